The aspect census takes whatever it is given. A pair in the wrong order or beyond the last point, a longitude that is NaN, or two longitudes more than 360 degrees apart all go on into the matrices and scores, so the horoscope is wrong and nothing says why. `degree_number` also converts values to `int` that do not fit one. Such input should stop the census with a `std::logic_error`. Its message should name the points by index and show the longitudes or signs at fault, and a refused pair should change no score. Sound charts must score exactly as now.

`census_visit_pair` has a clear contract: a pair i < j, a separation folded into 0..180 and a sign distance of 0..12. The body relies on all three and tests none of them. When one fails, the function still stores a number, and the fault surfaces later, if at all, as an odd score in a report. I want the census to stop where it first has the facts in hand and to say which points it was looking at.

The indexes come first. The pair matrices use the cell i + 20 * j and hold 421 elements. A call with i = 3 and j = 1 marks cell 23, while anyone reading that pair in its proper order looks at cell 61, so the mark is lost. A call with i = 1 and j = 21 computes cell 421, one past the last element, which is undefined behaviour. With the new check both calls throw before any array is touched. The message for the first reads "aspect census, points 3 and 1: the lower point must come first and both lie in 0..20".

The separation is the quieter fault. The present code takes the absolute difference and, above 180, subtracts it from 360. That works as long as the raw difference is at most 360. With longitudes 395 and 10 the difference is 385 and the fold gives -25, although the two places are really 25 degrees apart. The value -25 goes into `separation_matrix`, and the closeness tests that follow probably take it for a very tight conjunction, since a negative number is below any upper limit.

A NaN behaves differently but no better. The difference is NaN, the comparison with 180 is false, and NaN is stored as the separation. On the way there `degree_number` converts the floor of NaN to `int`, which the language leaves undefined. A single condition covers both cases: after the fold, the value must satisfy d >= 0 && d <= 180, written in negated form so that NaN fails it too. For 395 and 10 the new code throws, and the text ends "no separation within 0..180 between longitudes 395 and 10".

I considered reducing the longitudes modulo 360 instead, which would turn 395 into 35 and give the right 25. I decided against it because other routines read the same position array, so a correction made only here would let the census disagree with them in silence. I also don't refuse a longitude merely for lying outside 0..360. A value of exactly 360 against 0 folds to 0 today and is harmless, so the test is on the separation, which is the quantity the census actually uses.

The sign distance gets the same treatment. It is now a cast of the absolute difference to `int`, which is undefined for NaN and accepts any size. The helper checks the difference against 0..12 before casting. That keeps a sign of 0, which a point nobody has set probably holds, so such slots still pass. I compute it together with the separation, ahead of the degree comparison. Moving it is safe because it only reads the two signs, and it means a refused pair has not yet raised `aphetic_status` or marked a matrix.

`degree_number` can be called without a census, so it needs its own guard. The condition is that the floor plus 1 fits an `int`: the longitude must be at least the smallest `int` and strictly below the largest. NaN and both infinities fail it. All other values take the same path as before, so 29.5 still gives 30 and 30 still gives 1. Negative longitudes within the `int` range also return what they return today. I leave that alone, because changing a finite result is a separate question from refusing a value that cannot be converted.

The per-pair checks alone would give a poor message for a broken chart. If the Moon's longitude is NaN, the census would stop at its first pair with the Moon, with a known birth time possibly after the pair 0-1 had already raised scores, and would say nothing about a second broken point. So `aspect_census` first goes through the points it is about to visit and collects those whose longitude or sign is not finite, then throws once with all of them. For point 2 with a NaN longitude and sign 3 the entry reads "point 2 (longitude nan, sign 3)". The scan starts at `first`, so without a known birth time the Ascendant is not examined, just as it takes part in no pair.

That scan doesn't replace the check on each pair. Longitudes of 395 and 10 are both finite and fail only together, and callers also visit single pairs directly. For a finite but unfoldable pair inside a full census, pairs visited earlier have already been scored when the exception leaves. I accept this because the calculation state is started afresh for each calculation, and the refused pair itself has changed nothing.

On the exception type, the list of data files already treats a fault of the program as `std::logic_error`, and bad indexes or NaN positions are exactly that: nothing the user typed is being judged here. The program also has a `CalculationError` whose message is shown to the user, but that seems meant for conditions the user can understand or act on. How the code around a calculation handles a `std::logic_error` still has to be checked, as does whether the stage that fills the positions always reduces the Part of Fortune to one turn.

Tests should pin the refusals and the borders beside them. The pairs 3-1, 4-4 and 1-21 should throw, and so should longitudes 395 and 10, with both points' `aphetic_status` unchanged afterwards. Longitudes 360 and 0 should still pass with a separation of 0. `degree_number` should throw for NaN and infinity. A full census with two NaN longitudes should throw one message that contains both indexes, and one with a NaN Ascendant and no birth time should complete.

@@ -1,6 +1,10 @@
 #include "natal/status/status_census.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chart/points.h"
 #include "core/session.h"
@@ -37,6 +41,48 @@
         if (a == x) return true;
     }
     return false;
+}
+
+// A number as the fault messages show it ("nan" and "inf" included).
+std::string number_text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Stops the census at a pair it cannot visit: a fault of the program, not of
+// anything the user typed.
+[[noreturn]] void pair_fault(int i, int j, const std::string& what) {
+    throw std::logic_error("aspect census, points " + std::to_string(i) + " and " + std::to_string(j) + ": " + what);
+}
+
+// The pair matrices have cells for i < j only, the point arrays end at point 20.
+void check_pair_indexes(int i, int j) {
+    if (i < 0 || j <= i || j > kCrossOfFate) {
+        pair_fault(i, j, "the lower point must come first and both lie in 0..20");
+    }
+}
+
+// Separation of a pair folded into 0..180. Longitudes more than a full circle
+// apart fold below 0 and NaN stays NaN: both are refused.
+double pair_separation(const Session& s, int i, int j) {
+    const double li = s.natal_positions[i], lj = s.natal_positions[j];
+    double d = std::fabs(li - lj);
+    if (d > 180) d = 360 - d;
+    if (!(d >= 0 && d <= 180)) {
+        pair_fault(i, j, "no separation within 0..180 between longitudes " + number_text(li) + " and " + number_text(lj));
+    }
+    return d;
+}
+
+// |sign of i - sign of j|, not folded; refused outside 0..12.
+int pair_sign_distance(const Session& s, int i, int j) {
+    const double si = s.natal.sign_of_point[i], sj = s.natal.sign_of_point[j];
+    const double distance = std::fabs(si - sj);
+    if (!(distance <= 12)) {
+        pair_fault(i, j, "no distance within 0..12 between signs " + number_text(si) + " and " + number_text(sj));
+    }
+    return static_cast<int>(distance);
 }
 
 void mark(NatalStatusState::PairMatrix& m, int i, int j) { m[point_pair_cell(i, j)] = 1; }
@@ -90,14 +136,17 @@
 }  // namespace
 
 void census_visit_pair(Session& s, CensusPass& pass, int i, int j) {
+    // A pair that cannot be visited is refused before it changes any score.
+    check_pair_indexes(i, j);
+
     auto& st = static_cast<NatalStatusState&>(s.natal);
     const double li = s.natal_positions[i], lj = s.natal_positions[j];
 
     CensusPair pair;
     pair.i = i;
     pair.j = j;
-    pair.d = std::fabs(li - lj);
-    if (pair.d > 180) pair.d = 360 - pair.d;
+    pair.d = pair_separation(s, i, j);
+    pair.sign_distance = pair_sign_distance(s, i, j);
 
     if (degree_number(li) == degree_number(lj)) {
         mark(st.same_degree_matrix, i, j);
@@ -107,7 +156,6 @@
 
     // Every slot of the position array holds a position (0 when nothing set it),
     // so every pair goes on from here.
-    pair.sign_distance = static_cast<int>(std::fabs(s.natal.sign_of_point[i] - s.natal.sign_of_point[j]));
     st.separation_matrix[point_pair_cell(i, j)] = pair.d;
     pair.aspect_flag = false;
     pair.house_j = status_house_of(s, lj);
@@ -132,6 +180,11 @@
 }
 
 int degree_number(double longitude) {
+    // The whole degree plus 1 has to fit an int; NaN fails the comparisons too.
+    using IntLimits = std::numeric_limits<int>;
+    if (!(longitude >= IntLimits::min() && longitude < IntLimits::max())) {
+        throw std::logic_error("degree number: " + number_text(longitude) + " is no longitude");
+    }
     int g = static_cast<int>(std::floor(longitude)) + 1;
     if (g > 30) g = (g - 1) % 30 + 1;  // the degree within its sign, in one step
     return g;
@@ -147,6 +200,19 @@
     CensusPass pass;
     // Without a known birth time the Ascendant takes part in no pair.
     const int first = s.time_known() ? 0 : 1;
+
+    // Points whose longitude or sign is no finite number are named all at once,
+    // before any pair has raised a score.
+    std::string unusable;
+    for (int p = first; p <= 19; ++p) {
+        const double longitude = s.natal_positions[p], sign = s.natal.sign_of_point[p];
+        if (std::isfinite(longitude) && std::isfinite(sign)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += "point " + std::to_string(p) + " (longitude " + number_text(longitude) + ", sign " +
+                    number_text(sign) + ")";
+    }
+    if (!unusable.empty()) throw std::logic_error("aspect census: no usable longitude or sign for " + unusable);
+
     for (int i = first; i <= 16; ++i) {
         for (int j = i + 1; j <= 19; ++j) census_visit_pair(s, pass, i, j);
     }
